Converting text to or from GB18030 reserves and zero-fills a buffer of three times the input size, however small the result is, and the returned string probably keeps that memory. Writing a list that contains broken UTF-8 also makes a complete repaired copy before the conversion starts. Lists can be large, so this is wasteful.

Make the memory for a conversion follow the size of its result, and let broken text be encoded to GB18030 without an intermediate copy of the list. The converted bytes, the U+FFFD replacements and the exception for a missing converter must stay exactly as they are.

IconvConverter::convert sizes its output before it knows anything about the result. It creates a string of bytes.size() * 3 + 4 zero bytes, lets iconv write into it, and finally shortens it with resize. The factor of three is right for the worst case, in which every input byte is replaced by a three-byte U+FFFD, but ordinary text comes nowhere near that.

The cost is easy to work out from the expression. An input of 100 MiB leads to a buffer of a little over 300 MiB, all of which is written with zeros first. When Chinese text is encoded to GB18030, three bytes usually become two, so most of that buffer is never used. The final resize changes the length only, and a standard library normally keeps the capacity, so the caller probably holds the whole block for as long as it holds the string.

encodeFromUtf8 adds a second cost for broken text. It calls isValidUtf8, then builds a complete repaired string with repairUtf8, and only then converts that string. The source text, the repaired copy and the oversized buffer are all alive together. The comment there already says that the text may be a large list, so this is the case that deserves care.

These paths do see whole files. The import benchmark encodes a complete playlist in one call, and the import code passes its input bytes to decodeToUtf8 with GB18030 as one of the two choices. Channel names, in contrast, are decoded entry by entry, so whatever I do for large inputs must not make short strings expensive.

I considered only lowering the factor, or adding shrink_to_fit at the end. A lower factor makes the E2BIG branch common, and that branch doubles the string and fills the new half with zeros again. Shrinking afterwards leaves the peak as it is and may add another copy. Neither gets rid of the real mistake, which is using the result string as scratch space.

Instead, I let iconv write into a fixed piece of 4096 bytes on the stack and append what it wrote to the result. E2BIG then has a simple meaning: the piece is full, it has been appended, and the next call continues from in and inLeft, which iconv has already advanced. Every call starts with an empty piece, and any single character or replacement is far smaller than 4096 bytes, so the loop always makes progress.

One detail needs attention. Appending to the result can allocate, and an allocation may change errno. Today errno is read directly after the iconv call, so there is no problem. In the new loop the append comes between the two, so I save errno right after the call and test the saved value.

The treatment of undecodable bytes has to stay exactly the same: one input byte is skipped, one replacement is written, and the descriptor is reset. I keep that order and append m_replacement straight to the result, so the separate check for room in front of the memcpy is no longer needed. The reset call has two uses, the start of a conversion and the recovery, so I give it a small private function rather than repeating a call with four null pointers.

For encoding broken UTF-8 without a copy, I need to walk the text as valid stretches with broken sequences between them. repairUtf8 and isValidUtf8 both contain most of that walk already, each with its own loop over asciiPrefixLength and utf8SequenceLength. I move the scan into one function that returns the length of the valid prefix, and put a small splitting function on top of it. repairUtf8 then appends the stretches to a string, while encodeGb18030 passes them to the converter and writes gb18030ReplacementCharacter for each broken sequence. isValidUtf8 becomes a comparison of the prefix length with the size.

The boundaries of a broken sequence must not move. The splitter still takes invalidLength from utf8SequenceLength, and the scan resumes on the remaining text right up to its end, so it sees the same following bytes as before. For the bytes 61 62 E4 B8, the last two form one cut-off sequence. The present code repairs this to 61 62 EF BF BD and, for GB18030, then converts that copy to 61 62 84 31 A4 37. The new code finds a valid prefix of two bytes, converts it, and appends 84 31 A4 37 directly, which gives the same result.

Decoding can be illustrated with 1366 Chinese characters of two bytes each in GB18030, which is 2732 input bytes and, at three bytes per character, 4098 bytes of UTF-8. Today the buffer is 8200 bytes. With the new loop, the first iconv call writes 1365 characters, or 4095 bytes, and stops with E2BIG because the next character does not fit in the one byte left. The second call writes the last three bytes. Reserving one and a half times the non-ASCII part gives 4098 bytes, so the result is allocated once. If the estimate is too low, for example with many replaced bytes, the string simply grows.

decodeToUtf8 already checks whether the input is pure ASCII and throws away where the ASCII ended. I keep that length and hand it to decodeGb18030, which copies that run as it is and converts only the rest. This is safe because the run begins at the start of the text, so the first non-ASCII byte can only be a lead byte or an invalid byte, not the trail byte of a character. The branch for a missing converter still keeps ASCII bytes and marks the others, so its output is unchanged.

The exception needs the same check. Today ASCII text is returned before the GB18030 converter is touched, and broken text is not ASCII after its repair, so it reaches encodeGb18030 and throws when iconv has no converter. Testing isAscii on the unrepaired text gives the same answer, because a broken sequence always starts with a byte of at least 0x80. The throw now stands at the top of encodeGb18030, before any output is built.

A test should pin down the result where the piece boundary matters: conversions in both directions with results just below, at and above 4096 bytes, with one leading ASCII letter to shift the characters against the boundary. A broken byte directly after a full piece and a character cut off at the very end are worth adding for decoding. For encoding, several broken sequences between valid stretches should give the same bytes as repairing the text to UTF-8 first and encoding that.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";            // U+FFFD
 constexpr std::string_view gb18030ReplacementCharacter = "\x84\x31\xA4\x37"; // U+FFFD
+
+// iconv writes into a piece of this size, far more than any single character takes.
+constexpr std::size_t conversionPieceSize = 4096;
 
 bool isBlankByte(unsigned char byte) {
     return byte <= 0x20;
@@ -81,25 +84,52 @@
     return length;
 }
 
-std::string repairUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 8);
+// Length of the valid UTF-8 at the start of bytes, up to the first broken sequence.
+std::size_t validUtf8PrefixLength(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t ascii = asciiPrefixLength(bytes.substr(pos));
-        out.append(bytes.substr(pos, ascii));
-        pos += ascii;
+        pos += asciiPrefixLength(bytes.substr(pos));
         if (pos >= bytes.size())
             break;
         std::size_t invalidLength = 0;
-        if (const std::size_t length = utf8SequenceLength(bytes, pos, invalidLength)) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(replacementCharacter);
-            pos += invalidLength;
-        }
-    }
+        const std::size_t length = utf8SequenceLength(bytes, pos, invalidLength);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Walks through bytes in order: onValid gets each stretch of valid UTF-8, and onBroken is
+// called once for each broken sequence, which stands for one U+FFFD.
+// validLength is validUtf8PrefixLength(bytes), which the caller has at hand.
+template <typename OnValid, typename OnBroken>
+void splitUtf8(std::string_view bytes, std::size_t validLength, OnValid onValid,
+               OnBroken onBroken) {
+    onValid(bytes.substr(0, validLength));
+    std::size_t pos = validLength;
+    while (pos < bytes.size()) {
+        std::size_t invalidLength = 0;
+        utf8SequenceLength(bytes, pos, invalidLength);
+        onBroken();
+        pos += invalidLength;
+        const std::size_t length = validUtf8PrefixLength(bytes.substr(pos));
+        if (length > 0)
+            onValid(bytes.substr(pos, length));
+        pos += length;
+    }
+}
+
+// A copy of bytes in which each broken sequence has become U+FFFD.
+std::string repairUtf8(std::string_view bytes) {
+    const std::size_t validLength = validUtf8PrefixLength(bytes);
+    if (validLength == bytes.size())
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + 8);
+    splitUtf8(
+        bytes, validLength, [&out](std::string_view valid) { out.append(valid); },
+        [&out] { out.append(replacementCharacter); });
     return out;
 }
 
@@ -118,56 +148,54 @@
 
     bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    std::string convert(std::string_view bytes) {
-        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
-        // Either way a character never takes more than three bytes per input byte, and neither
-        // does the replacement for one skipped byte; so the buffer rarely runs short.
-        std::string out(bytes.size() * 3 + 4, '\0');
+    // Appends the converted bytes to out, piece by piece, so that out grows with the result
+    // and not with the worst case.
+    void append(std::string &out, std::string_view bytes) {
+        reset();
+        char piece[conversionPieceSize];
         char *in = const_cast<char *>(bytes.data());
         std::size_t inLeft = bytes.size();
-        char *outPos = out.data();
-        std::size_t outLeft = out.size();
         while (inLeft > 0) {
-            if (iconv(m_descriptor, &in, &inLeft, &outPos, &outLeft) !=
-                static_cast<std::size_t>(-1))
+            char *pieceEnd = piece;
+            std::size_t pieceLeft = sizeof(piece);
+            const std::size_t result =
+                iconv(m_descriptor, &in, &inLeft, &pieceEnd, &pieceLeft);
+            const int error = errno; // appending may allocate and change it
+            out.append(piece, static_cast<std::size_t>(pieceEnd - piece));
+            if (result != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                const std::size_t used = static_cast<std::size_t>(outPos - out.data());
-                out.resize(out.size() * 2);
-                outPos = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
+            if (error == E2BIG)
+                continue; // the piece was full; the next one goes on from here
             // EILSEQ, EINVAL (cut off at the end) or anything else: one byte is replaced.
-            if (outLeft < m_replacement.size()) {
-                const std::size_t used = static_cast<std::size_t>(outPos - out.data());
-                out.resize(out.size() + 16);
-                outPos = out.data() + used;
-                outLeft = out.size() - used;
-            }
-            std::memcpy(outPos, m_replacement.data(), m_replacement.size());
-            outPos += m_replacement.size();
-            outLeft -= m_replacement.size();
+            out.append(m_replacement);
             ++in;
             --inLeft;
-            iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
-        out.resize(static_cast<std::size_t>(outPos - out.data()));
-        return out;
     }
 
   private:
+    // Back to the initial state, as at the start of a text.
+    void reset() { iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_descriptor;
     std::string_view m_replacement;
 };
 
-std::string decodeGb18030(std::string_view bytes) {
+// asciiLength: the length of the ASCII run at the start of bytes, which is copied as it is.
+std::string decodeGb18030(std::string_view bytes, std::size_t asciiLength) {
     thread_local IconvConverter converter("UTF-8", "GB18030", replacementCharacter);
-    if (converter.isOpen())
-        return converter.convert(bytes);
+    const std::string_view rest = bytes.substr(asciiLength);
+    std::string out;
+    // Most characters take two bytes in GB18030 and three in UTF-8.
+    out.reserve(asciiLength + rest.size() + rest.size() / 2);
+    out.append(bytes.substr(0, asciiLength));
+    if (converter.isOpen()) {
+        converter.append(out, rest);
+        return out;
+    }
     // Without a converter keep the ASCII and mark everything else as undecodable.
-    std::string out;
-    for (const char byte : bytes) {
+    for (const char byte : rest) {
         if (static_cast<unsigned char>(byte) < 0x80)
             out += byte;
         else
@@ -176,12 +204,20 @@
     return out;
 }
 
-// Takes valid UTF-8; GB18030 has a code for every character, so nothing is replaced.
-std::string encodeGb18030(std::string_view utf8) {
+// GB18030 has a code for every character, so only broken UTF-8 is replaced. That happens on the
+// way, without a repaired copy of the text.
+std::string encodeGb18030(std::string_view text) {
     thread_local IconvConverter converter("GB18030", "UTF-8", gb18030ReplacementCharacter);
-    if (converter.isOpen())
-        return converter.convert(utf8);
-    throw std::runtime_error("no GB18030 converter (iconv)");
+    if (!converter.isOpen())
+        throw std::runtime_error("no GB18030 converter (iconv)");
+    std::string out;
+    // Chinese text gets shorter: three bytes become two.
+    out.reserve(text.size());
+    splitUtf8(
+        text, validUtf8PrefixLength(text),
+        [&out](std::string_view valid) { converter.append(out, valid); },
+        [&out] { out.append(gb18030ReplacementCharacter); });
+    return out;
 }
 
 } // namespace
@@ -209,39 +245,24 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        pos += asciiPrefixLength(bytes.substr(pos));
-        if (pos >= bytes.size())
-            break;
-        std::size_t invalidLength = 0;
-        const std::size_t length = utf8SequenceLength(bytes, pos, invalidLength);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return validUtf8PrefixLength(bytes) == bytes.size();
 }
 
 std::string decodeToUtf8(std::string_view bytes, TextEncoding encoding) {
     // ASCII reads the same in both encodings, and most addresses are ASCII.
-    if (isAscii(bytes))
+    const std::size_t asciiLength = asciiPrefixLength(bytes);
+    if (asciiLength == bytes.size())
         return std::string(bytes);
     if (encoding == TextEncoding::Utf8)
-        return isValidUtf8(bytes) ? std::string(bytes) : repairUtf8(bytes);
-    return decodeGb18030(bytes);
+        return repairUtf8(bytes);
+    return decodeGb18030(bytes, asciiLength);
 }
 
 std::string encodeFromUtf8(std::string_view text, TextEncoding encoding) {
-    // Repaired only when it needs to be: the text may be a large list.
-    std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = repairUtf8(text);
-        text = repaired;
-    }
-    if (encoding == TextEncoding::Utf8 || isAscii(text))
-        return repaired.empty() ? std::string(text) : std::move(repaired);
-    return encodeGb18030(text);
+    // The text may be a large list, so neither way makes a copy besides the result.
+    if (encoding == TextEncoding::Utf8)
+        return repairUtf8(text);
+    return isAscii(text) ? std::string(text) : encodeGb18030(text);
 }
 
 bool isBlank(std::string_view text) {
